The list window tests spell out the same steps by hand in test after test. To reach a record, each one sets a raw tab index, looks up a list box by name and double clicks row 2, so the reader has to remember which index belongs to which box. The code page test also fills the entry fields with its own loop, and the column alignment test compares rows called `a` and `b`. Please make these tests state which list or tab they use, with each tab index written in one place. Every existing check must stay as strict as it is.

The tests that double click a record all repeat the same steps. They find the `QTabWidget`, call `setCurrentIndex` with a bare number, find a `QListWidget` by name and pass it to `dblClickRow` with row 2. The number and the box name only make sense together: in `PageCtrl_PR`, index 1 goes with `listboxPRChoix` and index 3 with `listboxDel`. Nothing in the code expresses that link, so each test has to get the pair right by itself.

The cost shows up when a pair is wrong. If a test sets index 1 and then double clicks in `listboxDel`, the box is still found, because the lookup goes by name and not by visibility. The click would then go to a box on a page that is not current, and the test would probably fail later with a message about the cheque or the file. That is a slow way to discover a wrong digit.

I therefore want one value for each pair. A small struct, `RecordList`, holds the tab control, the tab index and the box name. It has three constants: `kPaymentsToChoose`, `kPaymentsToDelete` and `kProfilesToChoose`. A test that passes `kPaymentsToDelete` says what it is about, and the index 3 and the name `listboxDel` cannot drift apart.

An enum for the tab indices would be the lighter option, and I considered it. It would name the numbers, but each test would still have to choose the box separately, and that is where the mismatch can occur. The profile window also uses a different tab control, `PageCtrl_PE`, so an index alone does not identify a list. Keeping the three facts together covers both windows with the same helper.

On top of the struct, `showList` turns to the tab and returns the box, in the same order as the tests do now. Returning the box matters because two tests need more than a double click. The first recurring payment test counts rows and reads their texts, and the alignment test grabs an image of the viewport. Both can take the pointer from `showList` and carry on as before.

For the tests that only want the first record, `dblClickFirstRecord` adds the double click on row 2. I keep the row number there with a comment, because the reason for it is not obvious: two rows precede the records, so the first record is at row 2 and not at row 0. The double click itself still goes through `dblClickRow`, so the plain click before it and the use of the viewport stay as they are.

Three callbacks on the recurring payments window contain nothing except the tab change and the double click: two deletions and the refusal of a payee that is too long. For them I add `pickFirstPayment`, which opens `ListPaieRecur` through `inList`. Going through `inList` is essential, since it is what opens the window from its menu item. The prompts are still queued before the call and the checks still run after it, so the order in which things happen does not change.

The deletion shows the effect with concrete values. Today the callback sets `PageCtrl_PR` to 3, finds `listboxDel` and double clicks row 2. With `pickFirstPayment(kPaymentsToDelete)`, `showList` reads "PageCtrl_PR", 3 and "listboxDel" from the constant, and row 2 comes from `dblClickFirstRecord`. The widget calls are the same, in the same order, so the confirmation prompt should appear exactly as before.

The two profile callbacks stay written out, because each one checks something about the window itself. The first expects the dialog to be hidden after the double click, and the second compares the window title before it. Folding them into an opening helper would mean passing those checks in as extra arguments. I only replace their tab and click lines with `dblClickFirstRecord(d, kProfilesToChoose)`, which leaves both expectations where they are.

The modify tab is a separate case, since a record is chosen there in the combo box `cbb1_Titre` and not by a double click in a list. Forcing it into `RecordList` would be misleading. `showModifyTab` sets index 2 and returns that combo box without giving it the focus. This restraint is deliberate: one test first checks the title's text and that the box is not editable, and it should keep doing so before any focus or key reaches the box.

The code page test has a different kind of repetition. Its loop builds the names `EditAdd1` to `EditAdd3` from `c + 1`, types one text into each field and then clicks `btnValidateSaisie`. The fixture's `addRecord` exists for that same entry, and I have to check that it types into the three fields in the same order and then clicks the same button. On that basis the third text, "12", still goes to `EditAdd3`, and the stored record does not change. The texts keep their escapes character for character, since the refused characters are the point of the test.

In the alignment test, the loop over pairs of a tab and a name becomes a loop over the two payment constants, and the trace prints the box name as it does today. The same `columnStarts` call is written three times with only the row differing, so a local lambda takes the row number. I also rename `a` and `b` to `shortRow` and `longRow`, because the comparisons are about a short title and a long one, and the comment above them already says so.

The strictness of that test needs care. A loop that compared each row with the header would be shorter, but it would weaken the direct comparison: with a tolerance of 1 for each row, two rows starting at 199 and 201 would both pass against a header at 200, while today their difference of 2 fails. I therefore keep the direct comparison of both columns, the minimum distance of more than 150, the header comparison and all three size assertions. Those assertions must also stay ahead of the indexing they protect, and they must stay in the callback and not move into the lambda, because a fatal assertion cannot be used in a function that returns a value.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. A wrong constant in `kPaymentsToDelete` would leave the expected confirmation unanswered, and the deletion tests check the record count afterwards. What I do want to confirm is that the whole suite passes with its expectations untouched, and that no test sets a tab index by itself any more. If a list moves to another tab later, one constant has to follow it.

@@ -92,6 +92,40 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // A list box whose records answer a double click: the tab control it lies in, the index of its
+    // tab there and its own name. They are kept together because a box only goes with its own tab.
+    struct RecordList {
+        const char *pages;
+        int tab;
+        const char *box;
+    };
+    static constexpr RecordList kPaymentsToChoose{"PageCtrl_PR", 1, "listboxPRChoix"};
+    static constexpr RecordList kPaymentsToDelete{"PageCtrl_PR", 3, "listboxDel"};
+    static constexpr RecordList kProfilesToChoose{"PageCtrl_PE", 1, "listboxPEChoix"};
+    // Turns the window to the tab of the list box and returns the box.
+    static QListWidget *showList(QDialog *d, const RecordList &where)
+    {
+        child<QTabWidget>(d, where.pages)->setCurrentIndex(where.tab);
+        return child<QListWidget>(d, where.box);
+    }
+    // Turns the window to the tab that modifies a recurring payment and returns its title box, in
+    // which the record is chosen. The focus is left to the test.
+    static QComboBox *showModifyTab(QDialog *d)
+    {
+        child<QTabWidget>(d, "PageCtrl_PR")->setCurrentIndex(2);
+        return child<QComboBox>(d, "cbb1_Titre");
+    }
+    // Two rows come before the records in these boxes, so the first record is at row 2.
+    static void dblClickFirstRecord(QDialog *d, const RecordList &where)
+    {
+        dblClickRow(showList(d, where), 2);
+    }
+    // For the tests that open the recurring payments only to double click the first one: what the
+    // double click brings about is checked after the window has closed.
+    void pickFirstPayment(const RecordList &where)
+    {
+        inList("ListPaieRecur", [&](QDialog *d) { dblClickFirstRecord(d, where); });
+    }
 };
 
 } // namespace
@@ -104,8 +138,7 @@
     inList("ListPaieRecur", [&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Liste de paiements récurrents");
         addRecord(d, "Loyer", "M. Durand", "650");
-        child<QTabWidget>(d, "PageCtrl_PR")->setCurrentIndex(1);
-        auto *list = child<QListWidget>(d, "listboxPRChoix");
+        auto *list = showList(d, kPaymentsToChoose);
         // Two rows come before the records, so one record makes three rows. Record n is at row n +
         // 2: the first is row 2 and the second row 3.
         ASSERT_EQ(list->count(), 3);
@@ -131,10 +164,7 @@
                              B::Yes);
     // Queued after the confirmation because it can only come once the last record is gone.
     prompter().expectMessage("La liste de paiements récurrents est vide.", B::Ok);
-    inList("ListPaieRecur", [&](QDialog *d) {
-        child<QTabWidget>(d, "PageCtrl_PR")->setCurrentIndex(3);
-        dblClickRow(child<QListWidget>(d, "listboxDel"), 2);
-    });
+    pickFirstPayment(kPaymentsToDelete);
     EXPECT_EQ(ListRecFile::read("GESTILISTREC").size(), 0);
     // The window position is kept in its own section, so it exists even when the list has no
     // record left.
@@ -152,10 +182,7 @@
     const QString amountBefore = w()->ctl<QLineEdit>("EditSaisieSomme")->text();
     // The first 40 characters are enough to show that the message names the payee being refused.
     prompter().expectMessage(QString::fromLatin1(longPayee.left(40)), B::Ok);
-    inList("ListPaieRecur", [&](QDialog *d) {
-        child<QTabWidget>(d, "PageCtrl_PR")->setCurrentIndex(1);
-        dblClickRow(child<QListWidget>(d, "listboxPRChoix"), 2);
-    });
+    pickFirstPayment(kPaymentsToChoose);
     EXPECT_EQ(prompter().pending(), 0);
     EXPECT_EQ(w()->ctl<QLineEdit>("EditBeneficiaire")->text(), QString());
     EXPECT_EQ(w()->PayeeCopy, QString());
@@ -213,8 +240,7 @@
                              ":\r\n\r\nElectricite",
                              B::Yes);
     inList("ListPaieRecur", [&](QDialog *d) {
-        child<QTabWidget>(d, "PageCtrl_PR")->setCurrentIndex(2);
-        auto *title = child<QComboBox>(d, "cbb1_Titre");
+        auto *title = showModifyTab(d);
         EXPECT_EQ(title->currentText(), "Loyer");
         // A drop-down list until a record is chosen in it.
         EXPECT_FALSE(title->isEditable());
@@ -247,8 +273,7 @@
     writeFile("Param/ListRec.cfg", "[GESTILISTDOS]\r\nCol10=Perso\r\nCol20=Jean Martin\r\nCol30=0123456\r\n");
     // Face shown: the window only closes.
     inList("ppmListProfEncais", [&](QDialog *d) {
-        child<QTabWidget>(d, "PageCtrl_PE")->setCurrentIndex(1);
-        dblClickRow(child<QListWidget>(d, "listboxPEChoix"), 2);
+        dblClickFirstRecord(d, kProfilesToChoose);
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(w()->ctl<QLineEdit>("EditDosLigne1")->text(), "");
@@ -259,8 +284,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     inList("ppmListProfEncais", [&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Liste des profils d'encaissement");
-        child<QTabWidget>(d, "PageCtrl_PE")->setCurrentIndex(1);
-        dblClickRow(child<QListWidget>(d, "listboxPEChoix"), 2);
+        dblClickFirstRecord(d, kProfilesToChoose);
     });
     EXPECT_EQ(w()->ctl<QLineEdit>("EditDosLigne1")->text(), "Nom          : Jean Martin");
     EXPECT_EQ(w()->ctl<QLineEdit>("EditDosLigne2")->text(), "N° de compte : 0123456");
@@ -287,8 +311,7 @@
                              "la nouvelle somme :\r\n\r\n1215,50",
                              B::Yes);
     inList("ListPaieRecur", [&](QDialog *d) {
-        child<QTabWidget>(d, "PageCtrl_PR")->setCurrentIndex(2);
-        child<QComboBox>(d, "cbb1_Titre")->setFocus();
+        showModifyTab(d)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         auto *amount = child<QComboBox>(d, "cbb3_Somme");
         ASSERT_EQ(amount->currentText(), "80,00");
@@ -396,31 +419,33 @@
     writeFile("Param/ListRec.cfg", "[GESTILISTREC]\r\nCol10=Loyer\r\nCol11=Abonnement annuel\r\nCol20=M. Durand\r\n"
                                    "Col21=EDF\r\nCol30=650,00\r\nCol31=80,00\r\n");
     inList("ListPaieRecur", [&](QDialog *d) {
-        for (const auto &[tab, name] : {std::pair{1, "listboxPRChoix"}, std::pair{3, "listboxDel"}}) {
-            SCOPED_TRACE(name);
-            child<QTabWidget>(d, "PageCtrl_PR")->setCurrentIndex(tab);
-            auto *list = child<QListWidget>(d, name);
+        for (const RecordList &where : {kPaymentsToChoose, kPaymentsToDelete}) {
+            SCOPED_TRACE(where.box);
+            auto *list = showList(d, where);
             // A highlighted row would change the colours that columnStarts compares, so neither a
             // selection nor a current row may remain.
             list->clearSelection();
             list->setCurrentRow(-1);
             QCoreApplication::processEvents(); // the list lays its rows out
             const QImage image = list->viewport()->grab().toImage();
+            const auto startsInRow = [&](int row) {
+                return columnStarts(image, list->visualItemRect(list->item(row)));
+            };
             // Rows 2 and 3 hold the short title "Loyer" and the long "Abonnement annuel", the pair
             // that would drift apart without fixed stops.
-            const QList<int> a = columnStarts(image, list->visualItemRect(list->item(2)));
-            const QList<int> b = columnStarts(image, list->visualItemRect(list->item(3)));
-            ASSERT_EQ(a.size(), 3);
-            ASSERT_EQ(b.size(), 3);
+            const QList<int> shortRow = startsInRow(2);
+            const QList<int> longRow = startsInRow(3);
+            ASSERT_EQ(shortRow.size(), 3);
+            ASSERT_EQ(longRow.size(), 3);
             // One pixel of tolerance, because different first letters do not begin their ink at
             // exactly the same distance from the stop.
-            EXPECT_NEAR(a[1], b[1], 1);
-            EXPECT_NEAR(a[2], b[2], 1);
+            EXPECT_NEAR(shortRow[1], longRow[1], 1);
+            EXPECT_NEAR(shortRow[2], longRow[2], 1);
             // 152 dialog units are 38 average characters: far past the longest title here.
-            EXPECT_GT(a[1] - a[0], 150);
-            const QList<int> header = columnStarts(image, list->visualItemRect(list->item(0)));
+            EXPECT_GT(shortRow[1] - shortRow[0], 150);
+            const QList<int> header = startsInRow(0);
             ASSERT_EQ(header.size(), 3);
-            EXPECT_NEAR(header[1], a[1], 1);
+            EXPECT_NEAR(header[1], shortRow[1], 1);
         }
     });
 }
@@ -431,17 +456,13 @@
     start();
     prompter().expectMessage("La ligne suivante est désormais mémorisée", B::Ok);
     inList("ListPaieRecur", [&](QDialog *d) {
-        const QString typed[3] = {QStringLiteral("Fournisseur \u65E5"),
-                                  QStringLiteral("\u0141\u00F3d\u017A \u2013 SA\u65E5\u672C"), QStringLiteral("12")};
-        for (int c = 0; c < 3; ++c) {
-            typeText(child<QLineEdit>(d, QStringLiteral("EditAdd%1").arg(c + 1).toLatin1().constData()), typed[c]);
-        }
-        QTest::mouseClick(child<QPushButton>(d, "btnValidateSaisie"), Qt::LeftButton);
+        addRecord(d, QStringLiteral("Fournisseur \u65E5"),
+                  QStringLiteral("\u0141\u00F3d\u017A \u2013 SA\u65E5\u672C"),
+                  QStringLiteral("12"));
 
         // A successful add empties the entry, ready for another record.
         EXPECT_EQ(child<QLineEdit>(d, "EditAdd1")->text(), "");
-        child<QTabWidget>(d, "PageCtrl_PR")->setCurrentIndex(2);
-        auto *title = child<QComboBox>(d, "cbb1_Titre");
+        auto *title = showModifyTab(d);
         title->setFocus();
         // The only record is already shown, so Down would have no other one to move to. F4 opens
         // the drop-down and Return chooses the record from there.
@@ -516,10 +537,7 @@
     prompter().expectMessage("Confirmez-vous la suppression de la ligne suivante ?\r\n\r\nLoyer   -   M. Durand   -   "
                              "650,00",
                              B::Yes);
-    inList("ListPaieRecur", [&](QDialog *d) {
-        child<QTabWidget>(d, "PageCtrl_PR")->setCurrentIndex(3);
-        dblClickRow(child<QListWidget>(d, "listboxDel"), 2);
-    });
+    pickFirstPayment(kPaymentsToDelete);
     EXPECT_EQ(prompter().pending(), 0);
     ASSERT_EQ(ListRecFile::read("GESTILISTREC").size(), 1);
     // The field would give the payee with its asterisks, so the copy must not simply be reloaded
